The defect preparation benchmark writes the sigmas of both differences of Gaussians and the edge picking parameters twice: once where the stored inputs are built and once in the timed steps. Only a comment asks for the sigmas to be changed together. Each of these settings should stand in one place, so that a step is always timed with the settings behind the stored results. Benchmark names and measured work should stay as they are.

`Inputs()` builds the chain once and keeps each intermediate image, and the registered steps then repeat single links of that chain under the timer. For three links the parameters are spelled out on both sides: sigmas 3.5 and 1.9 for the sketch source, sigmas 2.0 and 1.0 for the edge source, and the edge picker's sample distance 1 and cell size 64 together with the `ComputeEdgeThreshold` call. The comment above `in.SketchSource` admits that the sigma pairs must be changed together, but nothing enforces it, and it does not mention the picker parameters at all. If someone changes 3.5 to 3.0 only in `BM_DefectSketchDifferenceOfGaussians`, that row times sigmas 3.0 and 1.9, while `BM_DefectSketch` still reads a source made with 3.5 and 1.9. Both rows run without complaint, and together they no longer describe one chain.

I give each of the three links a small function in the anonymous namespace, ahead of `Inputs()`, and call it from both sides. Named constants for the sigmas would also remove the repeated numbers, but both sides would still have to pass them in the right order, and the picker call with its local `picker` and `cells` would stay duplicated. A function holds the whole call, so there is nothing left to keep in step by hand, and the warning comment can go. The noise estimate stays as it is, because its starting size is already the shared constant `InitialNoiseMaskSize`.

The functions return the image without reading it through. That matters because the two sides finish differently: `Inputs()` copies a difference of Gaussians into memory with `HoldGray`, whereas the timed step only reads it with `ReadGrayThrough`. Putting either of these into the shared function would change what is timed or what is stored. The arguments are plain images and a noise level, so `Inputs()` can call the functions while its struct is still only partly filled.

One detail does shift in `BM_DefectPickEdges`. Today `picker` and `cells` live until `ReadBWThrough` has finished; in the new form they are destroyed when `PickBenchEdges` returns, before the read. This is safe, since the result is a counted pointer, and the stored `in.Edges` already outlives the `picker` and `cells` of the initialising lambda. Their construction and destruction still fall inside the timed step, so the same work is measured, with the release merely coming earlier.

The values do not move. For a noise level of 2.0, `ComputeEdgeThreshold` gives max(4, ceil(7.4)) = 8, so both sides pick with threshold 8, sample distance 1 and cell size 64, before and after. For the sketch source both sides still ask for 3.5 and 1.9 on `in.Half.Image`. A benchmark has no assertions to extend here; what is worth checking is that the file builds, that the three rows keep their names, and that the edge image of the timed step equals `in.Edges`. The analyser's own preparation keeps its own copy of these parameters, so a change there still has to be carried over to the benchmark, but now in one spot per setting.

@@ -96,6 +96,26 @@
     Image::CImageDefectPreparation Preparation;
 };
 
+// The links of the chain that take parameters. Inputs() and the timed steps both call them, so a
+// step is timed with the parameters that made the stored result. The caller reads the image through.
+Vtrl::CPtr<Image::IImage> MakeBenchSketchSource(const Vtrl::CPtr<Image::IImage>& half)
+{
+    return Image::MakeDifferenceOfGaussians(half, 3.5, 1.9);
+}
+
+Vtrl::CPtr<Image::IImage> MakeBenchEdgeSource(const Vtrl::CPtr<Image::IImage>& working)
+{
+    return Image::MakeDifferenceOfGaussians(working, 2.0, 1.0);
+}
+
+Vtrl::CPtr<Image::IImage> PickBenchEdges(const Vtrl::CPtr<Image::IImage>& source, double noiseLevel)
+{
+    Image::CImageEdgePicker picker;
+    Image::CCellMatrix cells;
+    return picker.PickEdges(source, Image::CImageEdgePickerParams(Image::ComputeEdgeThreshold(noiseLevel), 1, 64),
+                            cells);
+}
+
 // Runs the preparation's chain once and keeps each intermediate result, so that a step can be
 // timed without its predecessors. The order is fixed by the data: page, working image, half,
 // sketch, noise level, edges, mask. The static local puts this off until the first benchmark asks.
@@ -114,18 +134,12 @@
             BenchPage::MakeGrayImage(*BenchSetup::Services(), in.Page.Bytes.data(), in.Page.Width, in.Page.Height);
         in.Working = HoldGray(Image::DownscaleTwiceWithSmoothing(in.Page.Image));
         in.Half = HoldGray(Image::DownscaleTwiceWithSmoothing(in.Working.Image));
-        // These two sigmas, and the pair for the edge source below, are repeated in the timed
-        // steps and must be changed together with them.
-        in.SketchSource = HoldGray(Image::MakeDifferenceOfGaussians(in.Half.Image, 3.5, 1.9));
+        in.SketchSource = HoldGray(MakeBenchSketchSource(in.Half.Image));
         in.Sketch = Image::CImageSketchProcessor(in.SketchSource.Image).GetSketchImage();
         int32_t size = Image::CImageDefectPreparation::InitialNoiseMaskSize;
         in.NoiseLevel = Image::EstimateNoiseLevel(in.Half.Image, in.Sketch, size);
-        in.EdgeSource = HoldGray(Image::MakeDifferenceOfGaussians(in.Working.Image, 2.0, 1.0));
-        Image::CImageEdgePicker picker;
-        Image::CCellMatrix cells;
-        in.Edges =
-            picker.PickEdges(in.EdgeSource.Image,
-                             Image::CImageEdgePickerParams(Image::ComputeEdgeThreshold(in.NoiseLevel), 1, 64), cells);
+        in.EdgeSource = HoldGray(MakeBenchEdgeSource(in.Working.Image));
+        in.Edges = PickBenchEdges(in.EdgeSource.Image, in.NoiseLevel);
         // The sketch comes from the half image, the edges from the working image. The mask is
         // therefore asked for with the working image's info, so that it can be intersected with
         // the edges.
@@ -161,7 +175,7 @@
         ReadGrayThrough(Image::DownscaleTwiceWithSmoothing(in.Working.Image));
     });
     RegisterStep("BM_DefectSketchDifferenceOfGaussians", [](const CDefectBenchInputs& in) {
-        ReadGrayThrough(Image::MakeDifferenceOfGaussians(in.Half.Image, 3.5, 1.9));
+        ReadGrayThrough(MakeBenchSketchSource(in.Half.Image));
     });
     RegisterStep("BM_DefectSketch", [](const CDefectBenchInputs& in) {
         const Image::CImageSketchProcessor sketch(in.SketchSource.Image);
@@ -173,14 +187,10 @@
         benchmark::DoNotOptimize(Image::EstimateNoiseLevel(in.Half.Image, in.Sketch, size));
     });
     RegisterStep("BM_DefectEdgeDifferenceOfGaussians", [](const CDefectBenchInputs& in) {
-        ReadGrayThrough(Image::MakeDifferenceOfGaussians(in.Working.Image, 2.0, 1.0));
+        ReadGrayThrough(MakeBenchEdgeSource(in.Working.Image));
     });
     RegisterStep("BM_DefectPickEdges", [](const CDefectBenchInputs& in) {
-        Image::CImageEdgePicker picker;
-        Image::CCellMatrix cells;
-        ReadBWThrough(picker.PickEdges(in.EdgeSource.Image,
-                                       Image::CImageEdgePickerParams(Image::ComputeEdgeThreshold(in.NoiseLevel), 1, 64),
-                                       cells));
+        ReadBWThrough(PickBenchEdges(in.EdgeSource.Image, in.NoiseLevel));
     });
     RegisterStep("BM_DefectSketchMask", [](const CDefectBenchInputs& in) {
         ReadBWThrough(Image::MakeSketchMask(in.Sketch, in.Working.Image->GetImageInfo()));
